The event log tests leave two ways for a line to stop matching the event that was sent. No case sends a value containing line breaks, although the line feed separates events. The concurrent writers case counts lines and checks that they decode, so a duplicated event could hide a lost one. Please cover both, including each writer's own order, because the log is only useful if every event can be recovered.

The concurrent case asserts that the log has 2u * perWriter lines, 400 according to its comment, and then that AnalyticsEvent::decode accepts each of them. Those checks catch a torn or merged line, but the decoded event is thrown away. The comment says that none is lost, yet a count cannot prove that: one event written twice and another dropped still give 400 decodable lines. The other gap concerns framing. JSONLSink ends each event with a line feed, so a line feed inside a string value must be escaped, and no case sends such a value.

For the concurrent case, I keep both existing assertions and use the decoded event. Each one should carry a surface naming its writer and an i that probably counts up from 0 within that writer, so a map from surface to the next expected number is enough. Comparing the whole file with a fixed text is not possible, because the scheduler decides how the two writers alternate. Order within one writer is fixed, though: a sink buffers nothing, and each send is a single append that finishes before the next one starts. At the end, both surfaces must have reached perWriter, which also rules out a surface that belongs to neither writer, since the total is already pinned.

Suppose writer a's number 5 appears twice and its number 6 is missing. The present checks see 400 lines that all decode, and they pass. With the new check, the second 5 arrives when next holds 6 for that surface, so the assertion fails and shows the start of the line. In a correct log, the numbers for each surface run from 0 to 199 and the final value is 200. The decoder reads whole numbers as integers, so std::get<std::int64_t> is the right accessor, including for 0.

For the line breaks, I send a value of "first\nsecond\r\n" and then a plain dashboardOpened event. The shared JSON writer escapes control characters, so the log should hold exactly two lines, and each should decode to the event that was sent. If the breaks were written raw, linesOf would find four lines and the size assertion would stop the test. The trailing break matters because it sits right before the closing quote, and the carriage return has to survive the round trip as well. The second event shows that the next line still starts in the right place. I compare decoded events rather than exact bytes, because what matters here is recovery and not which escape spelling is used.

Nothing in the sink has to change, since both expectations follow from what it already promises. The summary at the top of the file lists what the cases check, so it needs to mention the line breaks and the order within each writer. The types I use already arrive through the analytics headers, so no further include is needed.

@@ -2,8 +2,9 @@
  * Tests JSONLSink, which appends each AnalyticsEvent as one encoded JSON line to events.jsonl
  * inside the folder it is given. One test follows an error report from ErrorReporter through
  * Analytics to the exact bytes on disk. The others check folder and file creation with owner-only
- * modes and appends on later sends, refusal of events with non-finite numbers, a retry after a
- * failed write, and two writers on the same file never mixing their lines.
+ * modes and appends on later sends, line breaks in a value staying inside its event's line,
+ * refusal of events with non-finite numbers, a retry after a failed write, and two writers on the
+ * same file never mixing their lines, with each writer's events complete and in order.
  */
 #include "Analytics/JSONLSink.hpp"
 
@@ -72,6 +73,24 @@
     EXPECT_EQ(AnalyticsEvent::decode(lines[1]).value(), second);
 }
 
+TEST(JSONLSinkTest, LineBreaksInAValueStayInsideTheEventsOwnLine) {
+    TempDir dir;
+    JSONLSink sink(dir.path());
+    // A line feed ends an event in the log, so one inside a value must be escaped. The last one
+    // sits right before the closing quote.
+    AnalyticsEvent broken{EventName::settingChanged,
+                          {{"value", std::string("first\nsecond\r\n")}},
+                          runID,
+                          utc("2026-03-01T08:00:00Z")};
+    AnalyticsEvent plain{EventName::dashboardOpened, {}, runID, utc("2026-03-01T08:00:01Z")};
+    sink.send(broken);
+    sink.send(plain);
+    auto lines = linesOf(readAll(sink.fileURL()));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(AnalyticsEvent::decode(lines[0]).value(), broken);
+    EXPECT_EQ(AnalyticsEvent::decode(lines[1]).value(), plain);
+}
+
 TEST(JSONLSinkTest, EventThatCannotBeEncodedLeavesTheLogUntouched) {
     TempDir dir;
     JSONLSink sink(dir.path());
@@ -123,8 +142,19 @@
     auto lines = linesOf(readAll(dir / "events.jsonl"));
     // 400 lines: none lost, and none merged with another.
     ASSERT_EQ(lines.size(), 2u * perWriter);
-    // Each line must decode on its own. A failing line is shown by its first 80 characters.
-    for (const auto& line : lines) ASSERT_TRUE(AnalyticsEvent::decode(line).ok()) << line.substr(0, 80);
+    // Each line must decode on its own, and the lines of one writer must carry its numbers in the
+    // order sent, without a gap or a repeat. A failing line is shown by its first 80 characters.
+    std::map<std::string, std::int64_t> next;
+    for (const auto& line : lines) {
+        auto event = AnalyticsEvent::decode(line);
+        ASSERT_TRUE(event.ok()) << line.substr(0, 80);
+        const AnalyticsParams& params = event.value().params;
+        std::int64_t& expected = next[std::get<std::string>(params.at("surface"))];
+        ASSERT_EQ(std::get<std::int64_t>(params.at("i")), expected) << line.substr(0, 80);
+        ++expected;
+    }
+    EXPECT_EQ(next[std::string(6000, 'a')], perWriter);
+    EXPECT_EQ(next[std::string(6000, 'b')], perWriter);
 }
 
 }  // namespace
